The tests for forming directive commands leave the edges of several helpers unchecked. No check covers the number of places a format has, a value with no place left for it, or a command that just reaches or just passes the 255-byte limit. The timer cases miss numbers that wrap in 64 bits or from below zero, and the five digits are checked only for single values. Please pin these down, and check that each timer answer from 1 to 31 keeps its value through to its digits, so that a wrong command cannot slip past the tests.

The helpers under test turn an operator's answers into the text that goes to a module, so a small mistake at an edge becomes a wrong command on the wire. The present checks cover the middle of each helper except `CountPlaceholders` well, but they leave out several edges that the declarations in `engine/command_format.h` promise. I want to close those gaps in the tests alone, because I have no sign that the helpers themselves are wrong.

The clearest gap is `CountPlaceholders`. The header declares it as the number of "%s" that `FillFormat` fills, and this test file has no check for it. A caller probably uses the count to decide how many values to supply, so a disagreement between the two functions would leave a place empty or a value unused. The expected counts are easy to state: "AT+CMGS=\"%s\"" has 1 place, "%s%s" has 2, and "%d,%,s" has 0 because neither percent sign is directly followed by an s.

Fixed counts alone do not prove that the two functions agree, so I also compare them directly. Each "%s" is two bytes long. When `FillFormat` replaces it with the one-byte value "1", the text becomes one byte shorter. The filled size plus the count must therefore equal the size of the format. For "A%sB%sC%s", which is 9 bytes long, filling gives "A1B1C1", which is 6 bytes, and the count of 3 makes up the difference. I pass three values and keep every format at three places or fewer, since a place without a value would shrink by two bytes and break the sum.

That comparison also passes more values than some formats have places, so the behaviour for a surplus value deserves a check of its own. The existing check that "%s" with no values gives an empty text covers the opposite case, where a place has no value. The header says that each "%s" takes the next value, so a value with no place has nowhere to go. "A%sB" with "1" and "2" must give "A1B", and a format without any place must come back as it is.

The existing test of the work buffer uses 400 x's, which overshoots the limit by a wide margin. It shows that a long command is cut, but it does not show what happens when the command is exactly as long as the limit. The format "AT+CMGS=\"%s\"" contributes 9 bytes before the value and 1 byte after it. A value of 245 bytes therefore gives exactly 255, and the whole command must survive, closing quote included. A value of 246 bytes gives 256, and only the closing quote may be lost.

The limit also applies to the formed command as a whole and not to each value. Two values of 200 bytes with a comma between them make 401 bytes, although each of them would fit alone. The result must hold the first value, the comma and 54 bytes of the second value, which is 255 in all. A format of 300 bytes with no place at all must be cut in the same way, because the header cuts the result wherever its bytes come from. I keep these texts in ASCII: the header does not say what happens when the cut falls inside a two-byte character, so I do not want to fix an expectation for that.

For the timer, the table already refuses "4294967297", which would wrap to 1 in 32 bits, and a 23-digit number. The 23-digit number is a weaker guard than it looks. Reduced to 64 bits it leaves a remainder far above 31, so a parser that wraps in 64 bits would still refuse it and pass. "18446744073709551617" is 2^64 + 1, which such a parser would turn into 1 minute. "-4294967295" does the same from below zero in 32 bits. Both must give `std::nullopt`.

The remaining timer rows concern where the number ends. The header reads an optional sign, then digits, up to the first other character. "3.5" is therefore 3, and "31 min" is 31, the highest accepted value. "0x1F" reads as 0 because the x ends the number, and 0 is not a timer, whereas a parser that accepted hexadecimal would return 31. "+-5" has no digit after its one permitted sign, so it also reads as 0 and is refused. I leave out an answer with a leading space, since the header does not settle that case clearly.

The five digits are compared with literals for single values such as 1 and 16. Writing out a literal for every value would only repeat the conversion by hand, so I read the digits back in base 2 with `std::stoi` and compare the result with the minutes. I also check that the length is 5, because "101" would read back as 5 just as "00101" does. The literal checks that are already there remain useful, as they show the intended order of the digits at a glance.

The same loop can start from the answer text, which ties the parser and the digits together as a directive probably uses them. It runs from `kTimerMinutesLow` to `kTimerMinutesHigh`, so it follows the accepted range if those constants change. `ASSERT_TRUE` guards the optional before it is dereferenced, and the answer is printed when a check fails. The value 0 stays outside the loop because the parser refuses it, yet `FiveBinaryDigits` is declared for 0 to 31, so "00000" gets a direct check.

The rest is housekeeping. The file already uses `std::optional` without including `<optional>` itself, and the new cases also use `std::size_t` and `std::string_view`, so I include the three standard headers directly. The opening comment lists what the tests cover, and it should name the count of places as well. `kMaxCommandTextBytes` arrives through `engine/command_format.h`, which includes the limits, so no further project header is needed.

@@ -1,8 +1,11 @@
 // Forming directive commands: values in order and never read as formats, the 255-byte limit, the
-// password mask, the timer value and the module clock text.
+// count of places, the password mask, the timer value and the module clock text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/command_format.h"
 #include "engine/module_clock.h"
@@ -33,6 +36,11 @@
     EXPECT_EQ(FillFormat("%s", {}), "");
 }
 
+TEST(FillFormat, AValueWithoutPlaceIsLeftOut) {
+    EXPECT_EQ(FillFormat("A%sB", {"1", "2"}), "A1B");
+    EXPECT_EQ(FillFormat("AT+CCLK?", {"1"}), "AT+CCLK?");
+}
+
 TEST(FillFormat, TheCommandIsCutToTheWorkBuffer) {
     const std::string longValue(400, 'x');
     const std::string formed = FillFormat("AT+CMGS=\"%s\"", {longValue});
@@ -42,10 +50,43 @@
     EXPECT_EQ(formed, ("AT+CMGS=\"" + longValue).substr(0, 255));
 }
 
+TEST(FillFormat, TheLimitHoldsForTheWholeCommandToTheByte) {
+    // The format brings 9 bytes before the value and 1 after it, so this command is exactly as
+    // long as the limit and stays whole.
+    const std::string fits(kMaxCommandTextBytes - 10, 'x');
+    EXPECT_EQ(FillFormat("AT+CMGS=\"%s\"", {fits}), "AT+CMGS=\"" + fits + "\"");
+    // One byte more costs the closing quote and nothing else.
+    const std::string over = fits + "x";
+    EXPECT_EQ(FillFormat("AT+CMGS=\"%s\"", {over}), "AT+CMGS=\"" + over);
+    // Each value fits alone, but together they do not: 200 + 1 + 54 = 255.
+    const std::string first(200, 'a');
+    const std::string second(200, 'b');
+    EXPECT_EQ(FillFormat("%s,%s", {first, second}), first + "," + std::string(54, 'b'));
+    // The format's own text is cut as well.
+    const std::string bare(300, 'A');
+    EXPECT_EQ(FillFormat(bare, {}), bare.substr(0, kMaxCommandTextBytes));
+}
+
 TEST(MaskPassword, OneStarPerCharacterAndNothingForAnEmptyPassword) {
     // Six characters give six stars, and '%' is masked like any other character.
     EXPECT_EQ(MaskPassword("s3cr%t"), "******");
     EXPECT_EQ(MaskPassword(""), "");
+}
+
+TEST(CountPlaceholders, CountsEachPlaceAndNoOtherPercentSign) {
+    EXPECT_EQ(CountPlaceholders(""), 0);
+    EXPECT_EQ(CountPlaceholders("AT+CCLK?"), 0);
+    EXPECT_EQ(CountPlaceholders("AT+CMGS=\"%s\""), 1);
+    EXPECT_EQ(CountPlaceholders("%s%s"), 2);
+    EXPECT_EQ(CountPlaceholders("%d,%,s"), 0);
+}
+
+TEST(CountPlaceholders, AgreesWithThePlacesThatFillFormatFills) {
+    // A one-byte value in place of the two bytes "%s" makes the text one byte shorter per place.
+    for (const std::string_view format : {"", "AT+CCLK?", "AT+CMGS=\"%s\"", "%s%s", "A%sB%sC%s", "%d,%,s"}) {
+        const std::string filled = FillFormat(format, {"1", "1", "1"});
+        EXPECT_EQ(filled.size() + static_cast<std::size_t>(CountPlaceholders(format)), format.size()) << format;
+    }
 }
 
 struct TimerCase {
@@ -68,7 +109,12 @@
                                            TimerCase{"-5", std::nullopt}, TimerCase{"abc", std::nullopt},
                                            TimerCase{"", std::nullopt}, TimerCase{"+", std::nullopt},
                                            TimerCase{"99999999999999999999999", std::nullopt},
-                                           TimerCase{"4294967297", std::nullopt}));
+                                           TimerCase{"4294967297", std::nullopt},
+                                           // 2^64 + 1 would wrap to 1 in 64 bits, 1 - 2^32 in 32 bits.
+                                           TimerCase{"18446744073709551617", std::nullopt},
+                                           TimerCase{"-4294967295", std::nullopt},
+                                           TimerCase{"3.5", 3}, TimerCase{"31 min", 31},
+                                           TimerCase{"0x1F", std::nullopt}, TimerCase{"+-5", std::nullopt}));
 
 TEST(FiveBinaryDigits, MostSignificantFirst) {
     EXPECT_EQ(FiveBinaryDigits(1), "00001");
@@ -76,6 +122,19 @@
     EXPECT_EQ(FiveBinaryDigits(10), "01010");
     EXPECT_EQ(FiveBinaryDigits(31), "11111");
     EXPECT_EQ(FiveBinaryDigits(16), "10000");
+}
+
+TEST(FiveBinaryDigits, EveryAcceptedTimerAnswerKeepsItsValue) {
+    for (int minutes = kTimerMinutesLow; minutes <= kTimerMinutesHigh; ++minutes) {
+        const std::string answer = std::to_string(minutes);
+        const std::optional<int> parsed = ParseTimerMinutes(answer);
+        ASSERT_TRUE(parsed.has_value()) << answer;
+        const std::string digits = FiveBinaryDigits(*parsed);
+        EXPECT_EQ(digits.size(), 5u) << answer;
+        EXPECT_EQ(std::stoi(digits, nullptr, 2), minutes) << answer;
+    }
+    // 0 is not a timer, but it still has its five digits.
+    EXPECT_EQ(FiveBinaryDigits(0), "00000");
 }
 
 TEST(ModuleClock, TwoDigitFieldsAndAFixedPlusNine) {
